The printer settings tests mostly cover the usual paths, and several fallback edges are unchecked. We want cases for a requested branch that has no row, a request made with no branch selected, a selection that merely contains a number, an empty list in each wrapping, a dropped connection before anything is cached, and a server error while a cached copy exists. Patch bodies also need cases for a branch with its own row, for no usable selection, and for a server with no rows. A wrong fallback prints receipts with another branch's settings. Printing behaviour itself must not change.

These tests guard a loader that is documented never to fail. loadPrinterSettings returns the row of the requested or selected branch, else the first row, else default settings. A mistake in one of those fallbacks raises no error. It just produces a receipt with the wrong paper size or number of copies, so the fallbacks deserve checks that are as exact as those for the ordinary path.

The case table has one row with an explicit request, where branch 2 is asked for while "1" is selected. That shows the request wins when the requested branch has a row. It does not show what happens when the requested branch has none. A loader that fell back from the requested branch to the selected one, and only then to the first row, would still pass that row.

I therefore add a case with "2" selected and branch 3 requested. The rule says own row, else first row, so the expected paper is 80mm. The faulty loader I describe would answer 58mm and fail. I also add a case with no selection and branch 2 requested, which must give 58mm, because a request should not depend on anything being selected.

The non-numeric selection is covered by "x", which holds no digits at all. A lenient parser that picks out the first digits would treat "x" correctly and still go wrong on "branch-2", where it would find branch 2 and return 58mm. selectedBranchNumber is documented to give none for a text that is not a number, so "branch-2" must lead to the first row's 80mm.

The new request cases make the trace text ambiguous. It names only the shape and the selected branch, so with the "data" wrapping, the case without a selection or request and the case that requests branch 2 without a selection would both read "data all". I extend the text with the requested branch, which makes them "data all asked none" and "data all asked 2". The comment above it has to say so too.

For the defaults, the present test covers a 500 answer and an object with no usable list. A well-formed list with no rows is a different input, and a plausible one for a restaurant that has not saved any printer settings yet. It reaches the "else the first row" step with nothing to pick. I run it under "data", "rows" and "list", because each wrapping has to be unpacked before the loader can see that the list is empty. The following setRows call uses the default shape, so the loop does not leak its last wrapping into the check after it.

A dropped connection is only tested after a successful load, when a copy exists. With no copy, cachedRead is documented to give null, and the loader should turn that into PrinterSettings{}. I give this its own test rather than putting it in DefaultsOnAnyFailure. There, the answers read earlier would probably already have left a copy behind, and the check would no longer say what its name claims. A fresh fixture makes the missing copy certain.

The opposite combination is also open: a 500 answer while a good copy exists. cachedRead serves the stored copy only when offline or after a network failure, and other errors reach the caller, so the loader must return defaults here. In the offline test the copy holds printCopies 3, while the default is 1. A loader that wrongly served the copy on any error would return 3 copies and fail the new check, whereas today that mistake goes unnoticed in this test.

I place that 500 check between the first load and the drop. The order matters for two reasons. The drop afterwards still has to return 3 copies and 58mm, which also shows that a server error does not erase the copy. And I prefer not to load anything after a drop in the same test, because the connectivity verdict belongs to the sync engine and I have not checked whether a dropped request influences it. The comment that speaks of the previous load must now name the first load, since the load just before the drop is the failed one.

On the patch side, printerSettingsPatchBody has three documented outcomes, and the existing test's name covers the branch without a row. I add the other two with the same pair of rows. With "2" selected and a patch of printCopies 2, the body must be branch 2's row with its id 2, followed by the new key. With no selection, or with "x", it must be the first row with its id 1 and the same key. Losing the id there could make the server store an extra row, which is probably hard to notice from a screen.

I read the answer through cachedRead and pass selectedBranchNumber, rather than handing the function a literal list and a literal number. That keeps the text-to-number step inside the check, and it is the step that decides between the two rows for "x". I compare the body as text with dumpJson, so a missing field, an additional field or a changed order would all show up. The patch key is absent from both rows, so it comes last.

The last patch case has an empty list and branch 2 selected. There is no row to copy from, so the body can only carry the branch and the change itself. I check that it has no id, that branchId is 2 and that paperSize is "58mm". I do not compare the whole text here, because the documentation does not fix an order of keys for a body built without a row. jsonAt and jsonInt keep a missing member from becoming an abort instead of a readable failure.

Nothing in the printing code has to change, because the documented contracts already ask for all of these results. The description at the top of the file should follow, though. It speaks of defaults after a server error or unexpected body, and of the cached copy when no answer comes. It should now also mention the empty list, the error with a copy at hand, the missing copy and the patch of a row that already exists.

@@ -1,10 +1,11 @@
 /*
  * Tests how printer settings are loaded and patched against a fake server whose stored rows the
  * fixture replaces. Loading picks the row for the selected or requested branch, whichever of three
- * list wrappings the server uses. It falls back to default settings on a server error or an
- * unexpected body, and serves the last cached copy when the request gets no answer. A settings
- * patch for a branch that has no row of its own sends a body that creates a separate row and
- * leaves the other branch's row unchanged.
+ * list wrappings the server uses. It falls back to default settings on a server error (even with
+ * a cached copy at hand), an empty list or an unexpected body. When the request gets no answer it
+ * serves the last cached copy, or the defaults when there is none. A settings patch extends the
+ * row that is shown; for a branch that has no row of its own it sends a body that creates a
+ * separate row and leaves the other branch's row unchanged.
  */
 #include "features/printing/printing_settings.h"
 
@@ -41,15 +42,22 @@
                         {std::nullopt, std::nullopt, "80mm"},
                         {QString("3"), std::nullopt, "80mm"},
                         {QString("x"), std::nullopt, "80mm"},
-                        {QString("1"), 2, "58mm"}};
+                        {QString("1"), 2, "58mm"},
+                        // A text that merely contains a number selects no branch.
+                        {QString("branch-2"), std::nullopt, "80mm"},
+                        // A requested branch without a row gives the first row, not the selected
+                        // branch's; a request needs no selection.
+                        {QString("2"), 3, "80mm"},
+                        {std::nullopt, 2, "58mm"}};
   // Each wrapping reruns every case, so the row choice must not depend on how the server wraps the
   // list.
   for (const char *shape : {"data", "rows", "list"}) {
     server.withStore([&](Json &store) { store["printerSettingsShape"] = shape; });
     for (const Case &c : cases) {
-      // The trace names the shape and the selected branch ("all" when none), so a failure shows
-      // which combination broke.
-      SCOPED_TRACE(std::string(shape) + " " + c.selected.value_or("all").toStdString());
+      // The trace names the shape, the selected branch ("all" when none) and the requested one,
+      // so a failure shows which combination broke.
+      SCOPED_TRACE(std::string(shape) + " " + c.selected.value_or("all").toStdString() +
+                   " asked " + (c.asked ? std::to_string(*c.asked) : std::string("none")));
       AppStateProbe(*state).setBranch(c.selected);
       EXPECT_EQ(await(loadPrinterSettings(*state, c.asked)).paperSize, c.paper);
     }
@@ -63,8 +71,23 @@
   // A 500 answer gives default-constructed settings rather than an error.
   EXPECT_EQ(await(loadPrinterSettings(*state)), PrinterSettings{});
   server.clearFaults();
+  // A list without any row yields the defaults in every wrapping.
+  for (const char *shape : {"data", "rows", "list"}) {
+    SCOPED_TRACE(shape);
+    setRows("[]", shape);
+    EXPECT_EQ(await(loadPrinterSettings(*state)), PrinterSettings{});
+  }
   // An object with no list in any known wrapping also yields the defaults.
   setRows(R"({"unexpected":true})");
+  EXPECT_EQ(await(loadPrinterSettings(*state)), PrinterSettings{});
+}
+
+TEST_F(PrinterSettingsLoad, NoAnswerAndNoCopyGivesDefaults) {
+  signIn(fake::kAdminEmail);
+  AppStateProbe(*state).setBranch(QString("2"));
+  setRows(R"([{"branchId":2,"paperSize":"58mm","printCopies":3}])");
+  // No load succeeded before the drop, so there is no cached copy to serve.
+  server.addFault("GET", "/api/tenant/printer-settings", fake::Fault::drop());
   EXPECT_EQ(await(loadPrinterSettings(*state)), PrinterSettings{});
 }
 
@@ -74,8 +97,12 @@
   setRows(R"([{"branchId":2,"paperSize":"58mm","printCopies":3}])");
   // This first load succeeds and leaves a cached copy for the offline load below.
   EXPECT_EQ(await(loadPrinterSettings(*state)).printCopies, 3);
+  // A 500 is an answer: it gives the defaults although a copy exists, and leaves that copy alone.
+  server.addFault("GET", "/api/tenant/printer-settings", fake::Fault::answer(500));
+  EXPECT_EQ(await(loadPrinterSettings(*state)), PrinterSettings{});
+  server.clearFaults();
   // The dropped connection gives no answer at all, so the values checked next can only come from
-  // the copy cached by the previous load.
+  // the copy cached by the first load.
   server.addFault("GET", "/api/tenant/printer-settings", fake::Fault::drop());
   const PrinterSettings cached = await(loadPrinterSettings(*state));
   EXPECT_EQ(cached.printCopies, 3);
@@ -112,6 +139,41 @@
   EXPECT_EQ(rows[1]["branchId"], 2);
 }
 
+TEST_F(PrinterSettingsLoad, PatchExtendsTheRowThatIsShown) {
+  signIn(fake::kAdminEmail);
+  setRows(R"([{"id":1,"branchId":1,"paperSize":"80mm"},{"id":2,"branchId":2,"paperSize":"58mm"}])");
+  struct Case {
+    std::optional<QString> selected;
+    const char *body;
+  };
+  // Branch "2" keeps its own row and id. No selection and a non-numeric "x" take the first row.
+  const Case cases[] = {
+      {QString("2"), R"({"id":2,"branchId":2,"paperSize":"58mm","printCopies":2})"},
+      {std::nullopt, R"({"id":1,"branchId":1,"paperSize":"80mm","printCopies":2})"},
+      {QString("x"), R"({"id":1,"branchId":1,"paperSize":"80mm","printCopies":2})"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.selected.value_or("all").toStdString());
+    AppStateProbe(*state).setBranch(c.selected);
+    const Json answer = await(state->cachedRead(kPrinterSettingsCacheKey, kPrinterSettingsPath));
+    const Json body = printerSettingsPatchBody(answer, selectedBranchNumber(*state),
+                                               Json{{"printCopies", 2}});
+    EXPECT_EQ(dumpJson(body), c.body);
+  }
+}
+
+TEST_F(PrinterSettingsLoad, PatchWithoutAnyRowNamesTheBranch) {
+  signIn(fake::kAdminEmail);
+  setRows("[]");
+  AppStateProbe(*state).setBranch(QString("2"));
+  const Json answer = await(state->cachedRead(kPrinterSettingsCacheKey, kPrinterSettingsPath));
+  // There is no row to copy, so the body carries the branch and the change, and no id.
+  const Json body = printerSettingsPatchBody(answer, selectedBranchNumber(*state),
+                                             Json{{"paperSize", "58mm"}});
+  EXPECT_FALSE(body.contains("id"));
+  EXPECT_EQ(jsonInt(jsonAt(body, "branchId")), 2);
+  EXPECT_EQ(jsonText(jsonAt(body, "paperSize")), "58mm");
+}
+
 TEST_F(PrinterSettingsLoad, RestaurantHeaderIsServed) {
   signIn(fake::kAdminEmail);
   // The general settings endpoint is read through the cache under the "settings" key; the fake
